The context menu's access-key test claims to hold in any state, but it never opens the menu on a bye. Its table gives row 2 a bye, yet only lines 0 and 4 are tried. It also never tries an absence, the leftmost column or a list without a selection. A clash of keys there would go unnoticed. Please open the menu in those places too, and make the test fail if its table stops offering every kind of clicked cell. When two entries or menu titles share a key, the failure should name both.

The context-menu test builds a small tournament with three rounds and four participants, pairs rows 0 and 1 in round 0 and gives row 2 a bye in that round. It then opens the menu for both modes, for lines 0 and 4, and for columns -1, 1, 2 and 3. Line 0 is a participant with a game in round 0, and line 4 lies below the four participants. Row 2, the row prepared for the bye, is never the selected line, so the assignment of `data::kBye` has no effect on what is tested.

That matters because the menu's rules distinguish what the clicked cell holds. `ClickedCell` has the values `None`, `Unpaired`, `Bye` and `Game`, and the entries offered depend on it. A bye can therefore bring together a set of entries that no other cell shows. If two of them had the same access key, the present test would still pass, although its name promises that the keys do not repeat in any state.

The same loop leaves out other ordinary clicks. Column 0 is missing although its neighbours -1 and 1 are tried. The line is never -1, which `contextState` documents as "none selected", with table mode taking participant row 0 in that case. An absence is not in the table at all. It counts as `ClickedCell::Game`, so it probably yields the same menu as a game, but setting one costs a single line and uses row 3, which otherwise has nothing in round 0.

The smallest repair would be to write line 2 into the list of lines. I do not want to stop there, because the gap lies in exactly that kind of hand-picked list: the table has a row for the bye and the list of lines does not. Ranges derived from the table's dimensions do not drift apart like this. With `kRows` as 4 and `kRounds` as 3, the lines run from -1 to 4 and the columns from -1 to 5. The columns then cover no cell, the number, the name, the three rounds and one place past them.

Counting the combinations shows the difference. Today there are two modes, two lines and four columns, which makes 16 openings of the menu. With the ranges there are two modes, six lines and seven columns, which makes 84. All 16 of the present combinations are among them, with one selected line as before, so nothing that is checked today is lost. For line -1 the view state gets zero selected lines, because a state that claims one selected line without having one would contradict itself.

Ranges alone still do not prove that the bye is reached. If the list gained another column before the rounds, or someone changed the table, the key test could quietly go back to skipping a kind of cell. I therefore want a second test that asks `contextState` what each table-mode click lands on and requires all four values of `ClickedCell`. It also requires clicks both on a participant and off one, since `participant` is the other part of the context that the rules can read. Player mode stays out of this test, because the row and round cells belong to table mode.

Both tests have to look at the same table and the same clicks, otherwise the second one says nothing about the first. That is the reason for moving the table into `tableWithEveryCell` and the combinations into `everyClick`. The table is held through `std::unique_ptr`, which is what `makeTournament` returns, so I include `<memory>` for it and `<vector>` for the list of clicks.

Take line 2 with column 2 in table mode as an example. The column after the name should be round 0, so this click should land on the bye. Under the present loop, line 2 does not occur and no menu is built for it. Under the new loop, its menu is built, each entry's key is recorded, and `contextState` supplies the `Bye` that the second test requires. If the rounds started a column later than I assume, the range up to 5 would still reach round 0, and only the exact column would differ.

The other weakness is the failure text. In the context-menu test, a repeated key prints the second entry's text with mode, line and column, and the reader has to find the first owner of the key. The menu-bar titles have the same problem and print only one title. The check on menu entries already does it better, with a map from key to text and a message that names both. I give that check one shared helper, `expectOwnKey`, and use it in all three places.

Suppose two context entries were called `First(&A)` and `Second(&A)`. Today the message names only `Second(&A)` and the place of the click. With the helper it reads `Second(&A) and First(&A) share (A)`, and the trace around it still gives mode, line and column. Two entries without any key also collide, because `accessKey` returns 0 for both. The helper then says that they have no key, since streaming a NUL character between the brackets would tell the reader nothing.

The conditions themselves stay as strict as they are. A failed `emplace` into the map means the same as a failed `insert` into the set of characters, and the separate `EXPECT_NE` against 0 for menu entries remains in front of the helper. Because the helper contains the expectation, a failure reports the helper's line. That is acceptable here, as the message names both texts and the trace identifies the click.

One thing remains to be confirmed by running the suite, namely that the entries offered on a bye really have distinct keys. They are probably a selection of those offered on games and unpaired cells, which the present test already covers, so I expect no clash. If one did appear, it would be a genuine fault in the menu texts, and the test would be right to show it. The program itself needs no change for this work.

@@ -4,9 +4,11 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/builders.h"
 #include "view/command_table.h"
@@ -22,6 +24,15 @@
   if (at == std::string::npos || at + 1 >= text.size()) return 0;
   const char key = text[at + 1];
   return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// Takes the text's key; when another text has taken it before, the failure names both.
+void expectOwnKey(std::map<char, std::string>& taken, const std::string& text) {
+  const char key = accessKey(text);
+  const auto [at, added] = taken.emplace(key, text);
+  EXPECT_TRUE(added) << text << " and " << at->second
+                     << (key == 0 ? std::string(" have no key")
+                                  : " share (" + std::string(1, key) + ")");
 }
 
 // The text without its access key's mark and without a trailing "...": "追加(A)".
@@ -40,6 +51,38 @@
   return s.str();
 }
 
+constexpr int kRounds = 3;
+constexpr int kRows = 4;
+
+// A table with every kind of cell: round 0 holds a game (rows 0 and 1), a bye (row 2) and an
+// absence (row 3); the later rounds are unpaired.
+std::unique_ptr<testing::Tournament> tableWithEveryCell() {
+  auto t = testing::makeTournament(kRounds);
+  for (int i = 0; i < kRows; ++i) t->addParticipant("P" + std::to_string(i));
+  t->table.setPair(0, 0, 1);
+  t->table.opponent[2][0] = data::kBye;
+  t->table.opponent[3][0] = data::kAbsent;
+  return t;
+}
+
+// One opening of the context menu.
+struct Click {
+  ViewState view;
+  int line;
+  int column;
+};
+
+// The clicks on that table in both modes: the lines from -1 (none selected) to the one below
+// the rows; the columns from -1 (no cell) over the number, the name and the rounds to one past.
+std::vector<Click> everyClick() {
+  std::vector<Click> clicks;
+  for (bool tableMode : {true, false})
+    for (int line = -1; line <= kRows; ++line)
+      for (int column = -1; column <= 2 + kRounds; ++column)
+        clicks.push_back(Click{ViewState{tableMode, line < 0 ? 0 : 1}, line, column});
+  return clicks;
+}
+
 TEST(AccessKeys, EveryMenuEntryHasItsOwnKeyWithinItsMenu) {
   for (const MenuTitle& title : menuBar()) {
     SCOPED_TRACE(title.text);
@@ -53,33 +96,42 @@
           !entry->enabled(ViewState{false, 1, true, true}, data::Table{}) &&
           accessKey(entry->text) == 0)
         continue;
-      const char key = accessKey(entry->text);
-      EXPECT_NE(key, 0) << entry->text << " has no access key";
-      const auto [at, added] = taken.emplace(key, entry->text);
-      EXPECT_TRUE(added) << entry->text << " and " << at->second << " share (" << key << ")";
+      EXPECT_NE(accessKey(entry->text), 0) << entry->text << " has no access key";
+      expectOwnKey(taken, entry->text);
     }
   }
   // The menu bar's titles too.
-  std::set<char> titles;
-  for (const MenuTitle& title : menuBar())
-    EXPECT_TRUE(titles.insert(accessKey(title.text)).second) << title.text;
+  std::map<char, std::string> titles;
+  for (const MenuTitle& title : menuBar()) expectOwnKey(titles, title.text);
 }
 
 TEST(AccessKeys, TheContextMenusOwnKeysDoNotRepeatInAnyState) {
-  auto t = testing::makeTournament(3);
-  for (int i = 0; i < 4; ++i) t->addParticipant("P" + std::to_string(i));
-  t->table.setPair(0, 0, 1);
-  t->table.opponent[2][0] = data::kBye;
-  for (bool tableMode : {true, false})
-    for (int line : {0, 4})
-      for (int column : {-1, 1, 2, 3}) {
-        std::set<char> keys;
-        for (const MenuItem& item : contextMenu(ViewState{tableMode, 1}, line, column, t->table)) {
-          if (item.separator()) continue;
-          EXPECT_TRUE(keys.insert(accessKey(item.text)).second)
-              << item.text << " mode " << tableMode << " line " << line << " column " << column;
-        }
-      }
+  const auto t = tableWithEveryCell();
+  for (const Click& click : everyClick()) {
+    SCOPED_TRACE(::testing::Message() << "mode " << click.view.tableMode << " line " << click.line
+                                      << " column " << click.column);
+    std::map<char, std::string> taken;
+    for (const MenuItem& item : contextMenu(click.view, click.line, click.column, t->table))
+      if (!item.separator()) expectOwnKey(taken, item.text);
+  }
+}
+
+// The test above is only as good as its clicks: they must land on every kind of cell.
+TEST(AccessKeys, TheContextMenuIsOpenedOnEveryKindOfCell) {
+  const auto t = tableWithEveryCell();
+  std::set<ClickedCell> cells;
+  std::set<bool> participant;
+  for (const Click& click : everyClick()) {
+    if (!click.view.tableMode) continue;
+    const ContextState state = contextState(click.view, click.line, click.column, t->table);
+    cells.insert(state.cell);
+    participant.insert(state.participant);
+  }
+  EXPECT_TRUE(cells.contains(ClickedCell::None));
+  EXPECT_TRUE(cells.contains(ClickedCell::Unpaired));
+  EXPECT_TRUE(cells.contains(ClickedCell::Bye));
+  EXPECT_TRUE(cells.contains(ClickedCell::Game));
+  EXPECT_EQ(participant.size(), 2u) << "the clicks must fall on a participant and off one";
 }
 
 TEST(AccessKeys, TheManualNamesEachMenuEntryWithTheProgramsKey) {
